The timed loop in Frames spells out the bare clear-and-present frame and the application frame inline, four levels deep, so it is hard to see what is being compared. Make the loop read as a choice between two frames, with the measured work unchanged.

The timed loop in Frames picks the kind of frame and also holds every call of both kinds. When state.range(0) equals BARE_CLEAR_AND_PRESENT, it makes four device calls, from BeginScene to Present. Otherwise it makes the three application calls ProcessInput, Update and Render. The benchmark exists to compare these two sequences, yet neither has a name, and both sit inside two loops and a branch. A reader has to work out from the calls which block is the baseline and which is the engine's frame.

I give each sequence its own small function next to Frames: ClearAndPresent takes the device, and RunApplicationFrame takes the application. The branch stays in the loop, because it then reads as the comparison itself. A single function taking the kind as well as both pointers would only move the nesting elsewhere, and each call would pass one pointer that it does not use. Choosing a callable before the loop would put an indirect call into the timed region for little gain in clarity.

The order and the arguments of the calls must not change, since they are what is timed. For BARE_CLEAR_AND_PRESENT, the present loop runs BeginScene, Clear with D3DCLEAR_TARGET and 0xFF000000, EndScene and Present with four null arguments, then finish(). With the new functions the same five calls happen in the same order. For any other argument, both forms run ProcessInput, Update, Render and then finish(). The HRESULTs of the device calls are ignored today and remain so. I keep finish() in the loop because it ends both kinds of frame alike.

The three application steps panic before start-up, but the application still comes from StartedApplication, so that precondition holds. The compiler probably inlines both functions, and even a real call is negligible beside a rendered frame. No new test is needed: CI already runs each benchmark binary once at a reduced size, which should exercise both branches.

@@ -34,6 +34,21 @@
     return application;
 }
 
+// The baseline: the layer's clear and present without the engine.
+void ClearAndPresent(IDirect3DDevice8* device) {
+    device->BeginScene();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// The three steps of the application's frame.
+void RunApplicationFrame(Zep::Application* application) {
+    application->ProcessInput();
+    application->Update();
+    application->Render();
+}
+
 void Frames(benchmark::State& state) {
     Zep::Application* application = StartedApplication();
     IDirect3DDevice8* device = static_cast<DX8Renderer*>(rendererSubsystem.GetInstance())->GetDevice();
@@ -48,14 +63,9 @@
     for (auto _ : state) {
         for (int frame = 0; frame < frames; ++frame) {
             if (state.range(0) == BARE_CLEAR_AND_PRESENT) {
-                device->BeginScene();
-                device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-                device->EndScene();
-                device->Present(nullptr, nullptr, nullptr, nullptr);
+                ClearAndPresent(device);
             } else {
-                application->ProcessInput();
-                application->Update();
-                application->Render();
+                RunApplicationFrame(application);
             }
             finish();
         }
